The file helper fuzzer treats a flush as a call that does nothing. If an atomic write renamed its new file before the bytes were on disk, or never flushed the folder, the fuzzer would still pass, although a power cut could then cost a player the old file and the new one.

Let the fuzz input also decide when the power goes and how much unflushed work had reached the disk. What is left must be the old file or the whole new one, a completed write must last, and the helpers must work again on what remains. Existing inputs should keep their meaning.

The gap starts in `DoFsync`. Today it aborts on a descriptor that is not open, then returns `Fault("fsync") ? -1 : 0`, and a successful flush changes nothing in the in-memory file system. A helper that flushes at the right moment and one that never flushes therefore leave exactly the same `nodes` behind, and no later check can tell them apart.

The contract of `WriteFileAtomic` is more specific than that. It promises to flush the temporary file, rename it over the path and then flush the folder, so that the old file stays whole until the new one is complete. `WriteNewFile` is described as working the same way without replacing anything. The order of those steps is the whole point of these functions, and it is the part that the fuzzer does not exercise.

The checks after the helper returns have the same limit. `unchanged` and `whole_new` compare the final `nodes` with `before` and with `bytes`, so they describe what a running system sees. A disk after a power cut can hold something else: a name that already points to the new file while the bytes of that file are missing, or the old name although the helper reported success.

So the double needs an idea of what has reached the disk. I split it the way a file system does: flushing a file secures its bytes, and flushing a folder secures its names. For bytes, each `Node` gets a `flushed` count, the number of bytes from the front that are certain to be there. For names, a second map called `listed` holds the names as the last folder flush left them.

A full inode model with shared file objects would be the more faithful design, but it would force every call in the double to go through another level, and the checks compare nodes by value. The helpers only need a rename or a link to carry the state of the file along, and copying the `Node` with its `flushed` count does that. I leave `flushed` out of `operator==`, because a file that is equal in kind, bytes, mode and target is still the same file to the checks.

The count has to stay honest when a file is rewritten. An open with `O_TRUNC` clears the bytes, so it must also set `flushed` to 0. Otherwise an emptied file could still count three bytes as flushed because three old ones once were. A write that starts below the flushed part lowers the count to the position of the write. Files that `Plant` creates through `Make` count as fully flushed, since they stand there before the helper runs.

Unflushed work is not certain to be lost, which is why the input decides about it. `names_early` says whether the current names had reached the disk anyway or only those in `listed`, and `torn` says how many bytes past the flushed ones got there. `Survivors` builds the resulting disk from these two values. Without the `names_early` case, a missing file flush would stay hidden behind the old name until the folder is flushed.

For the moment of the cut I use `Fault`, because the calls of the double already pass through it and count there. When `calls` reaches `cut_at`, it stores a snapshot in `survived` and the helper simply carries on. Throwing an exception out of the double would stop the helper for real, but it would also unwind through code that is probably not written for it and would upset the check for open descriptors. If `cut_at` is larger than the number of calls, the power goes after the helper has returned, and that case tests whether a reported success lasts.

The input keeps its ten leading bytes. `fresh` uses only the lowest bit of `data[9]`, so the next bit becomes `names_early` and the upper six bits become `cut_at`, where 0 means that no cut happens. `data[7] % 5` still picks the operation, and `data[7] / 5` gives `torn`. An existing input therefore runs the same operation with the same fault as before, and at most gains a cut. The limit is that a cut inside a helper can fall no later than call 63, so with a small `chunk` it is the short contents that get cut late in the write.

Take a target holding "old", the content "newer", `data[7]` at 10 and a cut right after the rename with `names_early` set. The operation is 0 and `torn` is 2. Suppose a helper forgot to flush the temporary file. At present the run ends with "newer" under the target, so `whole_new` is true and it passes. With the model, `flushed` is 0, `Survivors` leaves "ne", which is neither the old nor the new content, and the run aborts. With the flush in place, `flushed` is 5, all five bytes stay, and the check passes.

The second example sets `data[9]` to 252, which gives `cut_at` 63 and both low bits clear. A short write without a fault needs far fewer calls, so the power goes after the return. A helper that skips the folder flush passes today, because `DoFsync` has no effect in any case. In the model, `listed` still holds "old" under the target although the helper returned true, and that aborts. I make this demand only when no fault was injected, because a failure while flushing the folder comes after the rename, when the path can no longer be left untouched.

While a helper is still running, the rules are looser but still strict about the target. For an atomic write the target may hold the old state or the whole new file. The same goes for a new file, provided nothing stood there before. Opening an output may leave the target emptied, and a read or a lock must leave it alone. Temporary files may remain after a cut, since nobody was left to remove them, and the lock file may be new, but every other name must be as it was. The loops that check this at the end become `CheckOthers`, which both situations share, and the check for temporary files after a normal return stays as strict as it is now.

A cut disk is only useful if the game can start from it, so `StartAgain` loads it and turns off faults and further cuts. It reads the target through the same rules as the read operation, which is why those rules move into `CheckRead`. If the target is missing or a regular file, it then writes new content, which has to succeed next to any leftover temporary files, and that content must be there after one more cut. I leave folders, FIFOs, devices and links out of this demand, because the contract does not say that writing over them succeeds. The suffix counter moves past the planted names, since I do not know how many taken names the helper tries before it gives up.

What remains to be confirmed is that the helpers pass a stretch of fuzzing with this model, the folder flush above all, because it only counts if the helper opens the folder under the name `d`. As a trial of the checks themselves, I would remove each flush from a scratch copy of the helpers in turn and see that the fuzzer aborts, the file flush with `names_early` set and the folder flush with the bit clear.

@@ -1,10 +1,13 @@
 // The file helpers themselves, over a small in-memory file system: the input decides what stands
 // at the target and at the temporary names (files, folders, FIFOs, a device, links out of the
-// folder), which call fails and how, how short reads and writes are, and how full the disk is.
+// folder), which call fails and how, how short reads and writes are, how full the disk is, and at
+// which call the power goes and how much of the unflushed work had reached the disk by then.
 // Whatever happens: nothing outside the folder changes, a replaced file is the old one or the whole
 // new one, a new file never replaces anything, a read gives the whole file or nothing, an output
 // is opened only as a regular file of its own (never through a link, never waiting on a FIFO,
-// never over anything when it must be new), and every descriptor is closed again.
+// never over anything when it must be new), and every descriptor is closed again. After a power cut
+// the disk holds the old file or the whole new one, the new one for sure once the helper has said
+// so, and the helpers work again on what is left.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -25,6 +28,7 @@
   std::vector<uint8_t> bytes;
   mode_t mode = 0644;
   std::string target;  // of a link
+  size_t flushed = 0;  // how many of the bytes, from the front, are on the disk for sure
   bool operator==(const Node& o) const {
     return kind == o.kind && bytes == o.bytes && mode == o.mode && target == o.target;
   }
@@ -33,6 +37,7 @@
   Node n;
   n.kind = kind;
   n.bytes = std::move(bytes);
+  n.flushed = n.bytes.size();
   return n;
 }
 
@@ -50,9 +55,30 @@
 std::vector<std::string> suffixes;
 size_t next_suffix = 0;
 
+// The disk behind the calls. Bytes are on it for sure once their file is flushed, names once their
+// folder is; anything else may have got there on its own or not, as the input says.
+using Disk = std::map<std::string, Node>;
+Disk listed;               // the names as the last flush of the folder left them
+int cut_at = 0;            // the call at which the power goes; 0: it stays on
+bool names_early = false;  // the names of now had reached the disk without a flush
+size_t torn = 0;           // so many bytes past the flushed ones had reached it, too
+Disk survived;             // what the disk held when the power went
+
+// What the disk holds if the power goes now.
+Disk Survivors() {
+  Disk left = names_early ? nodes : listed;
+  for (auto& [name, node] : left) {
+    node.bytes.resize(std::min(node.bytes.size(), node.flushed + torn));
+    node.flushed = node.bytes.size();
+  }
+  return left;
+}
+
 const char* failed_call = "";
 bool Fault(const char* call) {
-  if (++calls != fail_at) return false;
+  // The helper runs on after the cut; the checks look at both ends.
+  if (++calls == cut_at) survived = Survivors();
+  if (calls != fail_at) return false;
   failed_call = call;
   errno = fail_errno;
   return true;
@@ -104,7 +130,10 @@
   if (it->second.kind == Kind::kFolder && writing) return errno = EISDIR, -1;
   if (it->second.kind == Kind::kFifo && writing && (flags & O_NONBLOCK)) return errno = ENXIO, -1;
   if (it->second.kind == Kind::kFifo && !(flags & O_NONBLOCK)) std::abort();  // would block for ever
-  if ((flags & O_TRUNC) && it->second.kind == Kind::kFile) it->second.bytes.clear();
+  if ((flags & O_TRUNC) && it->second.kind == Kind::kFile) {
+    it->second.bytes.clear();
+    it->second.flushed = 0;
+  }
   fds[next_fd] = {path};
   return next_fd++;
 }
@@ -143,6 +172,7 @@
   size = std::min(size, room);
   n.bytes.resize(std::max(n.bytes.size(), o.at + size));
   std::memcpy(n.bytes.data() + o.at, buffer, size);
+  n.flushed = std::min(n.flushed, o.at);  // what is written over is no longer sure
   o.at += size;
   return static_cast<ssize_t>(size);
 }
@@ -164,7 +194,15 @@
 }
 int DoFsync(int fd) {
   if (!fds.count(fd)) std::abort();
-  return Fault("fsync") ? -1 : 0;
+  if (Fault("fsync")) return -1;
+  const auto it = nodes.find(fds.at(fd).path);
+  if (it == nodes.end()) return 0;  // renamed or removed while open: no name to keep it under
+  if (it->second.kind == Kind::kFolder) {
+    listed = nodes;  // the names that change are all in the one folder
+  } else {
+    it->second.flushed = it->second.bytes.size();
+  }
+  return 0;
 }
 int DoRename(const char* from, const char* to) {
   if (Fault("rename")) return -1;
@@ -231,6 +269,69 @@
       nodes[name] = Node{Kind::kLink, {}, 0777, "/outside/new"};
       break;
   }
+}
+
+// Whether a name has the same in both: equal nodes, or nothing.
+bool Same(const Disk& a, const Disk& b, const std::string& name) {
+  const auto in_a = a.find(name);
+  const auto in_b = b.find(name);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
+}
+
+bool HoldsFile(const Disk& disk, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const auto it = disk.find(name);
+  return it != disk.end() && it->second.kind == Kind::kFile && it->second.bytes == bytes;
+}
+
+// Every name but the target keeps what it had. Only the lock file may be new and, where
+// temporary_ok says so, temporary files.
+void CheckOthers(const Disk& before, const Disk& after, const std::string& target, bool temporary_ok) {
+  for (const auto& [name, node] : after) {
+    if (name == target || name == target + ".lock" || before.count(name)) continue;
+    if (!temporary_ok || name.rfind(target + ".tmp-", 0) != 0) std::abort();
+  }
+  for (const auto& [name, node] : before)
+    if (name != target && !Same(before, after, name)) std::abort();  // changed or removed
+}
+
+// A read gives the whole file or nothing.
+void CheckRead(const files::FileRead& read, const std::string& target, size_t cap) {
+  const auto file = Follow(target);
+  const bool regular = file != nodes.end() && file->second.kind == Kind::kFile;
+  if (read.status == files::ReadStatus::kOk && !(regular && read.bytes == file->second.bytes)) std::abort();
+  if (read.status != files::ReadStatus::kOk && !read.bytes.empty()) std::abort();
+  if (read.status == files::ReadStatus::kMissing && file != nodes.end()) std::abort();
+  // Nothing failed and the file fits: it must be read.
+  if (fail_at == 0 && regular && file->second.bytes.size() <= cap && read.status != files::ReadStatus::kOk)
+    std::abort();
+}
+
+// The game starts again on what the power cut left, and nothing fails any more: the target reads
+// whole, and a new write works beside whatever lies there and outlasts the next cut.
+void StartAgain(const Disk& left, const std::string& target) {
+  nodes = left;
+  listed = left;
+  calls = fail_at = cut_at = 0;
+  failed_call = "";
+  names_early = false;
+  torn = 0;
+  next_suffix = std::max(next_suffix, suffixes.size());  // past the planted names
+
+  const size_t cap = Used();  // no file is larger than all of them together
+  CheckRead(files::ReadFile(target, cap), target, cap);
+  if (!fds.empty()) std::abort();
+
+  // Over a folder, a FIFO, a device or a link a write may be refused.
+  const auto there = nodes.find(target);
+  if (there != nodes.end() && there->second.kind != Kind::kFile) return;
+  const std::vector<uint8_t> again = {'a', 'g', 'a', 'i', 'n'};
+  capacity = Used() + again.size();
+  if (!files::WriteFileAtomic(target, again)) std::abort();
+  if (!fds.empty()) std::abort();
+  if (!HoldsFile(nodes, target, again)) std::abort();
+  CheckOthers(left, nodes, target, false);
+  if (!HoldsFile(Survivors(), target, again)) std::abort();
 }
 
 }  // namespace
@@ -255,15 +356,22 @@
   chunk = data[5] % 8;
   capacity = data[6] < 200 ? size_t{1} << 20 : data[6] - 200u;
   const int op = data[7] % 5;
+  torn = data[7] / 5u;
   const bool fresh = (data[9] & 1) != 0;
+  names_early = (data[9] & 2) != 0;
+  cut_at = data[9] >> 2;
   const size_t cap = data[8];
   const std::vector<uint8_t> bytes(data + 10, data + size);
   calls = 0;
   failed_call = "";
 
-  files::file_calls = {DoOpen,   DoClose, DoRead,   DoWrite, DoFstat, DoStat,   DoFchmod, DoFsync,
-                       DoRename, DoLink,  DoUnlink, DoMkdir, DoFlock, DoSuffix, nullptr};
-  const std::map<std::string, Node> before = nodes;
+  const files::FileCalls doubles = {DoOpen,   DoClose,  DoRead,   DoWrite, DoFstat,
+                                    DoStat,   DoFchmod, DoFsync,  DoRename, DoLink,
+                                    DoUnlink, DoMkdir,  DoFlock,  DoSuffix, nullptr};
+  files::file_calls = doubles;
+  const Disk before = nodes;
+  listed = nodes;  // what is planted has long been on the disk
+  survived.clear();
   const bool had_target = before.count(target) != 0;
   bool write_ok = false, written_new = false, opened = false;
   files::FileRead read;
@@ -300,18 +408,10 @@
   if (before.size() && !nodes.count("/outside/precious")) std::abort();
   // Only the target (and the lock file) may change; a temporary file stays only when removing it
   // was the call that failed.
-  for (const auto& [name, node] : nodes) {
-    if (name == target || (name == target + ".lock" && !before.count(name))) continue;
-    if (before.count(name) ? !(before.at(name) == node)
-                           : name.rfind(target + ".tmp-", 0) != 0 || std::strcmp(failed_call, "unlink") != 0)
-      std::abort();
-  }
-  for (const auto& [name, node] : before)
-    if (name != target && !nodes.count(name)) std::abort();  // something planted was removed
+  CheckOthers(before, nodes, target, std::strcmp(failed_call, "unlink") == 0);
   const auto now = nodes.find(target);
-  const bool unchanged =
-      had_target ? now != nodes.end() && now->second == before.at(target) : now == nodes.end();
-  const bool whole_new = now != nodes.end() && now->second.kind == Kind::kFile && now->second.bytes == bytes;
+  const bool unchanged = Same(before, nodes, target);
+  const bool whole_new = HoldsFile(nodes, target, bytes);
   if (op == 0 && !(write_ok ? whole_new : unchanged)) std::abort();
   if (op == 1 && !(written_new ? whole_new && !had_target : unchanged)) std::abort();
   if ((op == 2 || op == 3) && !unchanged) std::abort();
@@ -323,15 +423,26 @@
     if (opened && fresh && had_target) std::abort();
     if (!opened && !unchanged) std::abort();
   }
-  if (op == 2) {
-    const auto file = Follow(target);
-    const bool regular = file != nodes.end() && file->second.kind == Kind::kFile;
-    if (read.status == files::ReadStatus::kOk && !(regular && read.bytes == file->second.bytes)) std::abort();
-    if (read.status != files::ReadStatus::kOk && !read.bytes.empty()) std::abort();
-    if (read.status == files::ReadStatus::kMissing && file != nodes.end()) std::abort();
-    // Nothing failed and the file fits: it must be read.
-    if (fail_at == 0 && regular && file->second.bytes.size() <= cap && read.status != files::ReadStatus::kOk)
-      std::abort();
-  }
-  return 0;
-}
+  if (op == 2) CheckRead(read, target, cap);
+  if (cut_at == 0) return 0;
+
+  // The power went at one of the calls or, when there were fewer, after the helper had returned.
+  const bool returned = cut_at > calls;
+  const Disk left = returned ? Survivors() : survived;
+  // Nobody was left to remove a temporary file, so one may lie there.
+  CheckOthers(before, left, target, true);
+  // The target is the old one or the whole new one; an output being opened may be emptied already.
+  const bool may_be_new = op == 0 || (op == 1 && !had_target);
+  const bool new_left = may_be_new && HoldsFile(left, target, bytes);
+  const bool emptied = op == 4 && HoldsFile(left, target, {});
+  if (!Same(before, left, target) && !new_left && !emptied) std::abort();
+  // Written, said so, and no call failed (a folder that cannot be flushed is no failed write): the
+  // new file must be there.
+  const bool no_fault = failed_call[0] == '\0';
+  if (returned && no_fault && (write_ok || written_new) && !new_left) std::abort();
+
+  files::file_calls = doubles;
+  StartAgain(left, target);
+  files::file_calls.Reset();
+  return 0;
+}
